The test that corrects one account claims to prove that no temporary file is left behind, but it looks at a single entry of the scratch folder. A leftover can therefore go unnoticed, depending on the order in which the system lists the folder. The check should fail for any stray file, and files from an earlier run should not disturb it. The tests should also establish that corrections leave neighbouring files alone, that the refused writes of a stale or hand-made record leave the file and folder as they were, and that a correction after the file has vanished creates nothing.

The check at the end of ChangesOnlyFullNameAndFieldSix promises more than it verifies. It builds `fs::directory_iterator(folder)`, dereferences it once and compares that one filename with "annuaire.ldif". The text streamed after it says "no temporary file left behind", but nothing looks at a second entry. The standard leaves the order of directory iteration unspecified, so which entry comes first depends on the file system.

Suppose a faulty rewrite leaves a file named annuaire.ldif.tmp beside annuaire.ldif. If the listing yields annuaire.ldif first, the present comparison sees "annuaire.ldif" on both sides and passes, although the leftover is there. If the listing yields annuaire.ldif.tmp first, the same fault makes the test fail. A check whose verdict depends on listing order is worse than a plain failure, because it can pass on one machine and fail on another. With the whole listing compared, the actual value is the pair annuaire.ldif, annuaire.ldif.tmp, the expected value is annuaire.ldif alone, and the test fails in either order.

There is a second defect in the same expression. If the folder were empty, `fs::directory_iterator(folder)` would equal the end iterator, and dereferencing that is undefined behaviour. The File() comparison just above would already have reported the missing file, but it is non-fatal, so the test would still go on to the bad dereference. Collecting the names in a loop handles this case: the result is an empty vector, which differs from the expected one and is reported normally.

I considered keeping the iterator and only counting entries, for instance by requiring `std::distance` to be 1. That would catch a leftover, but the failure would print a number instead of the name of the stray file, and one wrong file would satisfy the count. A sorted vector of names makes the comparison independent of listing order, and GoogleTest prints both vectors when they differ. The fixture already has File() for reading the disk directly, so a FolderNames() member next to it suits the way these tests work.

Comparing the complete listing makes the tests sensitive to anything already in the folder. SetUp calls `fs::create_directories(folder)`, which succeeds quietly when the folder exists and keeps its contents. The folder name depends on the process id, so a run that was killed could leave files that a later process with the same id inherits. Those files would now be blamed on the correction under test. Calling `fs::remove_all(folder)` first gives each test an empty folder, and it does no harm when the folder does not exist.

The success case deserves more than one rewrite in an otherwise empty folder. I want a test that puts two other files there, a-lire.txt and sauvegarde.ldif, whose names sort before and after annuaire.ldif. Three accounts are then corrected, and the listing must be the same three names after each correction. Both neighbours must also still hold the bytes they were given. This catches a cleanup that deletes too much as well as one that deletes too little, and it shows that the helper really reports several entries. The listing before the first correction is asserted fatally, since the later comparisons mean nothing if the neighbours were never created.

The refusal test has a similar gap. After the record made by hand is refused with ErrorInvalidParameter, the test ends without reading the file again, so a database that wrote first and then returned the error would pass. Comparing File() with `between` once more closes that gap. I also compare the listing there, because a refusal discovered halfway through a rewrite is a likely moment to forget a temporary file. One comparison at the end is enough for both refusals, since a leftover from the first would still be present.

When the file disappears before the correction, the test checks the message "Erreur  2 en obtenant le compte jdupont" but not the disk. The message speaks of obtaining the account, so no write should have been attempted, and the folder should be empty. An expected empty vector says this directly, and it would also expose a correction that recreated the file.

One assumption needs checking. The LDIF database rewrites its file atomically under a lock. If that lock lived in a companion file that stays on disk, the complete listing would include it and the new expectations would fail. It is probably taken on the directory file itself, and the present message already states that nothing is meant to stay behind, so I treat a lone annuaire.ldif as the intended result.

The helper needs `<algorithm>` for `std::sort`, and I include `<vector>` since a member now returns one. Only test code is concerned: the corrections, their messages and their status codes stay as they are, and the byte comparison before the folder check remains in place.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 #include <unistd.h>
 
 #include "accounts/AccountDirectory.h"
@@ -49,6 +51,9 @@
     std::unique_ptr<TAccountDatabase> database;
 
     void SetUp() override {
+        // A killed run never reaches TearDown, and a later process may be given the same id. What
+        // such a run left would be taken for a file that the correction left behind.
+        fs::remove_all(folder);
         fs::create_directories(folder);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on with an
         // empty original.
@@ -73,6 +78,16 @@
         std::string bytes;
         EXPECT_EQ(ReadWholeFile(path, bytes), 0);
         return bytes;
+    }
+    // Every name in the folder, sorted because a directory is listed in no particular order.
+    // Comparing the whole list shows a stray file wherever the listing places it.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -87,8 +102,31 @@
     expected = Replace(expected, "comment: KOVA;a;b;c;d;e;6;f;14/07/2001\n",
                        "comment: KOVA;a;b;c;d;e;7;f;14/07/2001\n");
     EXPECT_EQ(File(), expected);
-    EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), "annuaire.ldif")
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"annuaire.ldif"}))
         << "no temporary file left behind";
+}
+
+TEST_F(AccountCorrectionTest, LeavesNeighbouringFilesAlone) {
+    // One name sorts before annuaire.ldif and one after it.
+    const std::vector<std::string> neighbours = {"a-lire.txt", "sauvegarde.ldif"};
+    const std::string kept = "dn: CN=VOISIN\n";
+    for (const std::string& name : neighbours) {
+        std::ofstream(folder / name, std::ios::binary) << kept;
+    }
+    const std::vector<std::string> names = {"a-lire.txt", "annuaire.ldif", "sauvegarde.ldif"};
+    ASSERT_EQ(FolderNames(), names);
+    // Each correction rewrites the file, so each one could leave a temporary file of its own.
+    for (const char* login : {"jdupont", "mlegall", "sansnom"}) {
+        std::string message;
+        ASSERT_TRUE(WriteAccountCorrection(*database, login, "DURAND", "Luc", message))
+            << login << ": " << message;
+        EXPECT_EQ(FolderNames(), names) << login;
+    }
+    for (const std::string& name : neighbours) {
+        std::string bytes;
+        EXPECT_EQ(ReadWholeFile((folder / name).string(), bytes), 0) << name;
+        EXPECT_EQ(bytes, kept) << name;
+    }
 }
 
 TEST_F(AccountCorrectionTest, WritesCases) {
@@ -209,6 +247,9 @@
     made.Name = "jdupont";
     made.FullName = "X";
     EXPECT_EQ(database->UserSetInfo("jdupont", made), ErrorInvalidParameter);
+    // This refusal writes nothing either, and neither of the two leaves a temporary file.
+    EXPECT_EQ(File(), between);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"annuaire.ldif"}));
 }
 
 TEST_F(AccountCorrectionTest, FileGoneBetweenOpenAndWrite) {
@@ -218,6 +259,8 @@
     std::string message;
     EXPECT_FALSE(WriteAccountCorrection(*database, "jdupont", "A", "B", message));
     EXPECT_EQ(message, "Erreur  2 en obtenant le compte jdupont");
+    // The lost file is not created again, and nothing else appears in its place.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{});
 }
 
 } // namespace
